When a chunk's entries crowd into a few partitions of the seen-set, as happens when one address fills much of a list, classification with several threads gains little. Each worker probes only its own fixed range of partitions, so one worker is still busy while the others sit idle, and the chunk cannot be reported until it finishes. A worker that has finished its own partitions should help with those still waiting elsewhere. Results, first occurrences and reports must stay as they are, and no two threads may touch one partition's table at once.

The last step of `decide()` hands out probing by a fixed rule: worker `w` loops over `p` from `owned_[w]` to `owned_[w + 1]` and calls `sweep` on each partition. The ranges are computed once in the constructor as `partitions * w / workers`, so they are even in the number of partitions. They say nothing about how many entries of a given chunk land in each range.

Entries are spread by hash, so distinct texts even out well. Repeats do not, because equal texts have equal hashes and always fall into the same partition. When one address makes up a large part of a chunk, its partition carries all of those probes, and the worker that owns it also has the rest of its range to do. `pool_.run` returns only when every worker has finished, so the chunk waits for that one worker.

Take two workers, four partitions and a chunk of 4096 entries whose groups hold 2000, 900, 600 and 596. Under the present loop worker 0 sweeps partitions 0 and 1, which is 2900 entries, while worker 1 sweeps partitions 2 and 3, which is 1196. Worker 1 then has nothing to do while worker 0 goes through roughly 1700 more entries. What I want is for worker 1 to take partition 1 at that point. If both work at the same speed, worker 0 ends with 2000 entries and worker 1 with 2096.

The data needed for this already exists. By the time the probing starts, `start_` holds the beginning of each partition's group, with the chunk's size in the last slot, so the size of group `p` is `start_[p + 1] - start_[p]`. No extra counting pass is needed.

My plan is to keep the ownership ranges but turn each into a queue for the chunk, with an atomic counter of how many of its partitions have been taken. A worker takes from its own queue until it is empty. After that it looks at the front of the other queues and takes the largest partition it finds there. It stops when no queue has anything left.

The order inside a queue matters as much as the taking over. Suppose worker 0's two groups in the example stood the other way round, 900 and then 2000. In index order it would take the 900 first and start on the 2000 before worker 1 had finished its 1196 entries, so nothing would be left to take over and worker 0 would still sweep 2900. With the largest group first, the small ones are what remains for others. I therefore sort each queue by group size in descending order, with the partition index settling ties.

A single shared queue for all workers would be shorter, but I prefer own ranges first. The constructor lets each worker make its own partitions' tables, so their memory first becomes resident on that worker's thread, and a shared queue would ignore that on every chunk. `SeenSet::Impl` also keeps one small `Pending` record per partition side by side in a vector, so two threads on neighbouring partitions probably write to the same cache line. Taking over only when a worker's own queue is empty keeps this to the end of a chunk.

Recomputing contiguous ranges from `start_` for each chunk is the other obvious choice. It would balance the entry counts on paper, but it moves the range boundaries around and cannot react when one thread is simply slower than another. Claiming at run time covers both cases with one mechanism.

Safety rests on two facts. `fetch_add` gives each place in a queue to exactly one caller, so within a chunk one thread sweeps all of a partition's entries. Between chunks `pool_.run` has returned, so every worker has finished before another thread can claim the same partition. The header of the seen-set requires that a table is touched by one thread at a time, not by the same thread for ever, and this still holds. The class comment is stricter, saying that a table is touched by one thread only, so it has to be reworded.

Relaxed ordering is enough for the counters. They only distribute places; they do not publish data. Each worker fills its queue and resets its counter in the placing step, and the probing step is a separate `pool_.run`, whose start and end go through the pool's mutex. This makes the queues visible to every worker before anyone claims from them. Building the queues in the placing step also shares the sorting out among the workers.

Nothing in the outcome depends on who sweeps what. `sweep` receives the worker whose flags it is to set, and `decide()` sizes `repeats`, and `firsts` when wanted, for the whole chunk on every worker. `emit()` searches all workers for the one that marked a repeat, so it finds the right `firsts` value whichever worker that was. Only its comment, which says that the marking worker owns the partition, stops being accurate.

A few edge cases need care. A partition with no entries in the chunk can be left out of the queue, since sweeping it has no effect. With one worker there is nobody to help, so I skip the sort and keep index order. Two workers may see the same front partition and race for it. If the loser finds the queue exhausted it looks again, and that queue then shows nothing waiting, so the search ends. The check of `cancelled()` before each partition has to stay, so that a failure still stops the others early.

There is a limit that I accept: one group is never split. With groups of 3900, 60, 70 and 66, worker 0 has 3960 entries today and 3900 afterwards, because the repeats of one address have to go through one table in order. Likewise, when there are only as many partitions as workers, each worker has one partition, so there is nothing to take over unless a worker has not started on its own yet.

A test should pin down the outcome, not the timing. A list long enough for several partitions per worker, with one address repeated through much of it, should give the same unique list, duplicate list and first occurrences with one worker as with two or four. A run under a thread sanitizer would be a useful check of the claim that no table is shared. The pump that throws in the middle of classification should still surface its exception, as `engine_test.cc` already expects.

@@ -1,8 +1,10 @@
 // classify_entries(): the entries decided in chunks, on the worker pool.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +37,16 @@
 // hash consecutive shares of the chunk, counting each partition's entries;
 // they then place their shares' elements, grouped by partition, at places
 // worked out from the counts (earlier shares first, so file order holds
-// within a partition); finally each worker probes the partitions it owns,
-// marking repeats in flags of its own. A partition's table is touched by one
-// thread only. Reports and appends run on the caller's thread.
+// within a partition); finally the workers probe the partitions, each marking
+// repeats in flags of its own. Every worker owns an even range of partitions
+// and probes those first, the ones with the most entries of the chunk ahead.
+// A worker that has finished its own takes over the largest partition still
+// waiting in another's range, so that a chunk whose entries crowd into a few
+// partitions (one address repeated all the time) does not leave the others
+// idle. Whoever takes a partition probes all its entries of the chunk, and
+// the next chunk starts only when every worker is done, so a table is never
+// touched by two threads at once. Reports and appends run on the caller's
+// thread.
 class Classifier {
  public:
   Classifier(RunLists& store, SeenSet::Impl& seen, ProgressSink& progress, EventPump& pump,
@@ -67,11 +76,14 @@
       worker.value.places.assign(partitions, 0);
     }
     start_.assign(partitions + 1, 0);
-    // Worker w owns partitions [owned_[w], owned_[w + 1]).
+    // Worker w owns partitions [owned_[w], owned_[w + 1]): it probes them
+    // first, and others take over only what it has not come to.
     for (std::size_t w = 0; w <= workers; ++w) owned_.push_back(partitions * w / workers);
+    claims_ = std::make_unique<Padded<std::atomic<std::size_t>>[]>(workers);
     // Each worker makes its own partitions' tables, so that clearing their
     // memory is shared out too.
     pool_.run([&](unsigned w) {
+      workers_[w].value.queue.reserve(owned_[w + 1] - owned_[w]);
       for (std::size_t p = owned_[w]; p < owned_[w + 1] && !pool_.cancelled(); ++p) seen_.reserve(p);
     }, pump_);
   }
@@ -104,7 +116,13 @@
     // free place there.
     LineVector<std::size_t> counts;
     LineVector<std::size_t> places;
-    // Whether each entry of the chunk is a repeat, for the partitions it owns.
+    // The partitions it owns that have entries in the chunk, in the order in
+    // which they are to be probed. It writes them while the chunk's entries
+    // are placed; while the partitions are probed, every worker reads them
+    // and none writes them.
+    LineVector<std::size_t> queue;
+    // Whether each entry of the chunk is a repeat, for the partitions it
+    // probed, its own or taken over.
     LineVector<unsigned char> repeats;
     // When first occurrences are wanted: for each repeat it marks, the entry
     // index of the first occurrence.
@@ -153,6 +171,7 @@
 
     pool_.run([&](unsigned w) {
       const auto [from, to] = share(w);
+      line_up(w);
       LineVector<std::size_t>& places = workers_[w].value.places;
       for (std::size_t k = from; k < to; ++k) {
         const std::uint64_t h = hashes_[k];
@@ -162,10 +181,79 @@
 
     pool_.run([&](unsigned w) {
       Worker& worker = workers_[w].value;
-      for (std::size_t p = owned_[w]; p < owned_[w + 1] && !pool_.cancelled(); ++p) {
+      while (!pool_.cancelled()) {
+        const std::size_t p = claim(w);
+        if (p == kNoPartition) break;
         sweep(p, begin, worker, w == 0);
       }
     }, pump_);
+  }
+
+  // What claim() and take() return when no partition is left.
+  static constexpr std::size_t kNoPartition = static_cast<std::size_t>(-1);
+
+  // Returns how many entries of the chunk fall in partition p.
+  std::size_t group_size(std::size_t p) const { return start_[p + 1] - start_[p]; }
+
+  // Queues the partitions worker w owns for the chunk, leaving out those
+  // without entries. With several workers the largest come first: what is
+  // left for others to take over is then small, and no large partition is
+  // begun when the rest of the chunk is nearly done. A single worker has
+  // nobody to share with and keeps them in the order of their indices.
+  // REQUIRES: start_ is that of the chunk.
+  void line_up(std::size_t w) {
+    LineVector<std::size_t>& queue = workers_[w].value.queue;
+    queue.clear();
+    for (std::size_t p = owned_[w]; p < owned_[w + 1]; ++p) {
+      if (group_size(p) != 0) queue.push_back(p);
+    }
+    if (workers_.size() > 1) {
+      std::sort(queue.begin(), queue.end(), [this](std::size_t a, std::size_t b) {
+        const std::size_t in_a = group_size(a);
+        const std::size_t in_b = group_size(b);
+        return in_a != in_b ? in_a > in_b : a < b;
+      });
+    }
+    claims_[w].value.store(0, std::memory_order_relaxed);
+  }
+
+  // Takes the next partition of the owner's queue, or returns kNoPartition
+  // when all are taken. Each is given out once. Relaxed order is enough: the
+  // queues were written in an earlier task of the pool, which has ended.
+  std::size_t take(std::size_t owner) {
+    const LineVector<std::size_t>& queue = workers_[owner].value.queue;
+    const std::size_t at = claims_[owner].value.fetch_add(1, std::memory_order_relaxed);
+    return at < queue.size() ? queue[at] : kNoPartition;
+  }
+
+  // Returns the number of entries in the partition that take(owner) would
+  // give next, 0 when there is none. Another worker may take it meanwhile.
+  std::size_t waiting(std::size_t owner) const {
+    const LineVector<std::size_t>& queue = workers_[owner].value.queue;
+    const std::size_t at = claims_[owner].value.load(std::memory_order_relaxed);
+    return at < queue.size() ? group_size(queue[at]) : 0;
+  }
+
+  // Returns the partition worker w is to probe next: one of its own while any
+  // is left (it made their tables, and neighbouring partitions are best kept
+  // on one thread), then the largest one waiting in another worker's queue;
+  // kNoPartition when every partition of the chunk is taken.
+  std::size_t claim(std::size_t w) {
+    if (const std::size_t own = take(w); own != kNoPartition) return own;
+    for (;;) {
+      std::size_t owner = w;
+      std::size_t most = 0;
+      for (std::size_t other = 0; other < workers_.size(); ++other) {
+        const std::size_t size = waiting(other);
+        if (size > most) {
+          most = size;
+          owner = other;
+        }
+      }
+      if (most == 0) return kNoPartition;
+      // When others were faster and emptied that queue, look again.
+      if (const std::size_t p = take(owner); p != kNoPartition) return p;
+    }
   }
 
   // Adds the chunk's entries of partition p to its table, setting `repeats`
@@ -240,7 +328,7 @@
         store_.duplicate_addresses.append(slot);
         ++store_.duplicate_count;
         if (first_occurrences_ != nullptr) {
-          // One worker owns the entry's partition and marked it.
+          // One worker probed the entry's partition and marked it.
           for (const Padded<Worker>& worker : workers_) {
             if (worker.value.repeats[i - begin] != 0) {
               first_occurrences_->push_back(static_cast<std::int32_t>(worker.value.firsts[i - begin]));
@@ -274,6 +362,10 @@
   std::vector<std::size_t> start_;
   std::vector<std::size_t> owned_;
   std::vector<Padded<Worker>> workers_;
+  // Per worker: how many partitions have been taken from its queue, by itself
+  // or by others. Each on a cache line of its own, as several threads may
+  // count at once.
+  std::unique_ptr<Padded<std::atomic<std::size_t>>[]> claims_;
   // Last, so that the helpers are stopped before anything they use goes.
   WorkerPool pool_;
 };
